When a site's `kigou_kanri.qvn` is damaged, the user is told and the site opens without its symbol lines. The file does not stay safe, though: the next save finds no symbol line to write and removes it, so it can no longer be rescued. Such a save should leave the damaged file where it is and still count as successful. A save that has symbol lines to write may replace the file, but the user should be told so once, when the first new line is started. Clearing the symbol lines, or replacing the file, brings back the ordinary save behaviour.

The load routine of the `Site_Data::SymbolLines` row calls `Load_Symbol_Lines()`, and when that gives false it shows a message that `kigou_kanri.qvn` is broken. The comment there promises that a damaged file is left on disk as it is. That holds for the load, but the save routine beside it is a bare `return Save_Symbol_Lines();`, which knows nothing of the failed load. `Save_Symbol_Lines` is declared to write the records in use and to remove the file when there are none, and the list is empty after a damaged load. So the promise lasts only until the next save.

Here is that case with values. The site opens with a damaged file, so `SymbolLineCount` is 0 and the message appears. The user then registers some points and saves. Under the present lines the save calls `Save_Symbol_Lines()` with no record in use, the file is removed, and the routine gives true. Nothing tells the user that the file they were warned about is now gone. A silent automatic save does the same without the user asking for a save at all.

The missing piece is a memory of how the load went. I keep it in this file as a small three-valued state: the file is usable, it was found damaged, or it was found damaged and the user has already been told that new lines will replace it. The save routine checks the state first. If the file is damaged and no record is in use, it returns true without calling `Save_Symbol_Lines()`. In the example above the file therefore stays on disk, and the save still counts as done. Returning false would be wrong, because a failed writer is reported to the user and keeps the changed flag set, although nothing has failed here.

I considered refusing every save of symbol lines while the damaged file exists, but that would throw away lines the user draws after the warning. Renaming the damaged file out of the way would be another route, but this file only forwards to the plot routines and handles no site paths itself, and a renamed copy would be one more file in the site folder that nothing reads. Keeping the file while there is nothing to replace it, and saying so when there is, needs neither.

The notice belongs in the `Add_Symbol_Line_Vertex` row, because that is the call that starts a new line. It runs after the vertex is accepted, so a refused call, which gives index 0, shows nothing. The index goes back to the caller unchanged. I set the state to `Told` before showing the message, so that a call arriving while the message is open cannot show it a second time. At that moment the damaged file is probably still on disk, so the user can copy it elsewhere before saving.

Take the second case with values. After a damaged load the user starts a line and the row gets index 1 back. The present lines return 1 and say nothing. The new lines return 1 as well, but the message appears once, and the second vertex of the same line brings no further message. The save then finds a record in use, calls `Save_Symbol_Lines()`, and on success sets the state back to usable. If that write fails, the state stays as it was and false is passed on.

Resetting the state after a successful write matters. If it stayed damaged, a user who later deletes all the new lines and saves would keep a file that still holds them, and they would come back at the next opening. With the reset, that later save reaches `Save_Symbol_Lines()` and removes the file as it does today. One consequence remains: saving a copy of the site probably runs the same writer, so new lines written into a copy also end the protection in the open site. The user has had the notice by then, so I accept that.

Counting records is not enough for the check, since `SymbolLineCount` can include records whose `Used` is 0, probably those that have been deleted. I therefore look at `Used` over records 1 to `SymbolLineCount` with `std::any_of`, which needs `<algorithm>`. If a line is drawn after a damaged load and deleted again before any save, no record is in use and the damaged file is still kept.

The clear routine also resets the state, because what it knows belongs to the site that was read. The load sets it afresh each time, so opening a sound site after a damaged one cannot inherit the protection. The digest needs no change: it is still built from the list in memory, and a kept file does not make the site look changed. The comment at the top says that the lambdas hold no state, so it has to name the one thing that is now remembered.

A test should load a damaged file through the row, save, and check that the result is true and that the bytes on disk are the same. It should then start a line, expect one message over two vertices, save, and find a readable file. Deleting that line and saving again should remove the file. A last case should clear after a damaged load and check that the next save acts as it does today.

@@ -2,11 +2,14 @@
  * Connects the plot code to the layers below it. Each row of the services table gets a lambda that
  * forwards to a plot routine or window, so callers reach drawing, editing and printing through
  * Services() without including plot headers. The symbol lines are also registered as a part of the
- * site's data, with routines to load, save, clear and digest them. The lambdas hold no state of
- * their own; what they work on is the shared tables and the current windows at the moment of the
- * call.
+ * site's data, with routines to load, save, clear and digest them. What the lambdas work on is the
+ * shared tables and the current windows at the moment of the call. The one thing remembered here is
+ * whether the symbol-line file of the open site was found damaged, so that a save without symbol
+ * lines leaves that file on disk.
  */
 #include "plot/Plot_Install_gui.h"
+
+#include <algorithm>
 
 #include "core/Genba.h"
 #include "core/Main_Screen.h"
@@ -23,6 +26,51 @@
 #include "plot/frmZu.h"
 
 namespace brolvex {
+
+namespace {
+
+// What is known of the symbol-line file of the open site.
+enum class Symbol_File_State {
+  Usable,   // nothing to protect: read, not there, or replaced by a save
+  Damaged,  // refused when it was read, and not replaced since
+  Told      // as Damaged, and the user knows that new symbol lines replace it
+};
+Symbol_File_State SymbolFileState = Symbol_File_State::Usable;
+
+bool Any_Symbol_Line_In_Use() {
+  const auto first = SymbolLine.begin() + 1;
+  return std::any_of(first, first + SymbolLineCount, [](const SymbolLineRec& r) { return r.Used != 0; });
+}
+
+// A damaged file is left on disk as it is and the site opens without it.
+void Load_Site_Symbol_Lines() {
+  SymbolFileState = Load_Symbol_Lines() ? Symbol_File_State::Usable : Symbol_File_State::Damaged;
+  if (SymbolFileState == Symbol_File_State::Damaged)
+    Show_Message(QStringLiteral("kigou_kanri.qvn が壊れているため、記号線を読み込めません。"));
+}
+
+// Without a symbol line in use the writer removes the file; a damaged one is kept instead, so that
+// it can still be rescued.
+bool Save_Site_Symbol_Lines() {
+  if (SymbolFileState != Symbol_File_State::Usable && !Any_Symbol_Line_In_Use()) return true;
+  if (!Save_Symbol_Lines()) return false;
+  SymbolFileState = Symbol_File_State::Usable;
+  return true;
+}
+
+void Clear_Site_Symbol_Lines() {
+  Clear_Symbol_Lines();
+  SymbolFileState = Symbol_File_State::Usable;
+}
+
+// Says once that the next save replaces the damaged file.
+void Tell_Damaged_File_Replaced() {
+  if (SymbolFileState != Symbol_File_State::Damaged) return;
+  SymbolFileState = Symbol_File_State::Told;
+  Show_Message(QStringLiteral("現場を保存すると、壊れている kigou_kanri.qvn は新しい記号線で上書きされます。"));
+}
+
+}  // namespace
 
 void Install_Plot_Services() {
   Service_Table& up = Services();
@@ -56,7 +104,10 @@
   });
   up.Add_Symbol_Line_Vertex.Install([](Integer flag, const QString& name, Double x, Double y, Long colour,
                                        Double size1, Double size2) {
-    return Add_Symbol_Line_Vertex(flag, name, x, y, colour, size1, size2);
+    const Long index = Add_Symbol_Line_Vertex(flag, name, x, y, colour, size1, size2);
+    // 0 is a refused vertex: there is then no new line to save.
+    if (index != 0) Tell_Damaged_File_Replaced();
+    return index;
   });
   up.Symbol_Placement_Kind.Install([] { return Symbol_Placement_Kind(); });
   // Without a current frmZu the text is dropped, since there is nothing to show it in.
@@ -81,12 +132,8 @@
   // The digest is taken over the bytes built from the list in memory, so it follows edits that
   // have not been saved yet.
   Install_Site_File_Routines(Site_Data::SymbolLines,
-                             {[] {
-                                // A damaged file is left on disk as it is and the site opens without it.
-                                if (!Load_Symbol_Lines())
-                                  Show_Message(QStringLiteral("kigou_kanri.qvn が壊れているため、記号線を読み込めません。"));
-                              },
-                              [] { return Save_Symbol_Lines(); }, [] { Clear_Symbol_Lines(); },
+                             {[] { Load_Site_Symbol_Lines(); }, [] { return Save_Site_Symbol_Lines(); },
+                              [] { Clear_Site_Symbol_Lines(); },
                               [](Site_Digest& d) { d.Add(Build_Symbol_Line_File(SymbolLine, SymbolLineCount)); }});
 }
 
